When the worker tests for thread signals and for many concurrent posters fail, their output says too little. An unblocked process signal appears only as a number, a blocked SIGSEGV comes without any explanation, and a broken posting order does not say which poster or which calls are affected. The failure text should state these things in words, so that a failed run can be understood from its log. What the tests accept must stay the same.

Both places check the right things but explain a failure badly. The signal loop runs over six signal constants and streams the loop variable, which is an int, so the only addition to the failure text is a bare number. The SIGSEGV check after it streams nothing. In the poster test, the loop over seen checks the size of each vector and then passes the result of std::ranges::is_sorted to EXPECT_TRUE. That reduces a whole vector to a single bool before gtest sees it, and neither check says which element of seen it was looking at.

For the signals, I want the name next to the number in a small local table, and the message built from the name. Turning the number into text at run time is the alternative, but strsignal gives a description rather than the constant's name, and functions that return the abbreviation are not available in every C library. A table is plain and keeps the same six signals. If SIGINT is left open on the worker thread today, the added text is "2"; with the table it is "SIGINT is not blocked on the worker thread". The SIGSEGV check gets a sentence for the opposite fault. The SIGINT check on the starting thread already carries a message in words, so I leave it alone.

For the posters, I loop by index and put the index into a SCOPED_TRACE, which covers both the size check and the order check. For the order I use std::ranges::is_sorted_until, because it returns the position where the order breaks, whereas is_sorted only says that it breaks. Suppose the vector at index 2 starts with 0, 1, 3, 2. Today the failure only reports that is_sorted was false. With the iterator at hand, the text says "call 2 ran after call 3" under the trace "poster 2". I compare the iterator with ran.end() inside EXPECT_TRUE rather than EXPECT_EQ, since a printed iterator would tell the reader nothing useful.

The message dereferences sortedUntil and the element before it, so I have to be sure that both exist. gtest evaluates the streamed operands only when the check fails, and then sortedUntil is not the end. It cannot be the first element either, because a single element is always sorted. An empty vector returns its end, passes the order check and is still caught by the size check, just as it is now.

The conditions themselves do not move. is_sorted is true exactly when is_sorted_until returns the end, so equal neighbours are still accepted, and the expected size is still kCalls. The sigismember results are compared with 1 and 0 as before. No new test is needed, because only the text of a failure differs. To see the new wording, it is enough to break an expectation locally, for example by swapping two elements of one vector before the loop.

@@ -235,10 +235,18 @@
   EXPECT_STREQ(name.data(), "brightness cont");
   // Process signals are blocked on the worker thread so that they are delivered to other threads;
   // SIGSEGV stays unblocked.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1, SIGPIPE}) {
-    EXPECT_EQ(sigismember(&signals, signal), 1) << signal;
+  const struct {
+    const char* mName;
+    int mNumber;
+  } processSignals[] = {
+      {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
+      {"SIGALRM", SIGALRM}, {"SIGUSR1", SIGUSR1}, {"SIGPIPE", SIGPIPE},
+  };
+  for (const auto& signal : processSignals) {
+    EXPECT_EQ(sigismember(&signals, signal.mNumber), 1)
+        << signal.mName << " is not blocked on the worker thread";
   }
-  EXPECT_EQ(sigismember(&signals, SIGSEGV), 0);
+  EXPECT_EQ(sigismember(&signals, SIGSEGV), 0) << "SIGSEGV is blocked on the worker thread";
   pthread_sigmask(SIG_SETMASK, nullptr, &signals);
   EXPECT_EQ(sigismember(&signals, SIGINT), 0) << "the starting thread takes signals as before";
 }
@@ -266,9 +274,15 @@
   // Destroying the jthreads joins them, so all posting is done before the clock moves.
   posters.clear();
   AdvanceAndSync(2s);
-  for (const auto& ran : seen) {
+  for (size_t poster = 0; poster < seen.size(); ++poster) {
+    SCOPED_TRACE("poster " + std::to_string(poster));
+    const auto& ran = seen[poster];
     EXPECT_EQ(ran.size(), static_cast<size_t>(kCalls));
-    EXPECT_TRUE(std::ranges::is_sorted(ran));
+    // The message is only evaluated on failure, where sortedUntil points at the first call out of
+    // order and so always has one before it.
+    const auto sortedUntil = std::ranges::is_sorted_until(ran);
+    EXPECT_TRUE(sortedUntil == ran.end())
+        << "call " << *sortedUntil << " ran after call " << *(sortedUntil - 1);
   }
   EXPECT_THAT(mRuns, ElementsAre());
 }
